The strict JSON reader promises range-checked integers of eight widths, plus doubles. The tests only reach three of those widths, i64, i32 and u8, and mostly with values that are refused. A reader that rejects the largest legal value, or names the wrong width in its message, could go unnoticed. Please pin down number members properly: the lowest and highest value each width accepts, the error text and column for a value just outside or of another kind, and the same rules in arrays, optional members, daily blocks and service answers. Reader behaviour must stay as it is.

The reader handles number members with one template for integers and one for double. The integer template takes its upper and lower bounds from std::numeric_limits and its name in error texts from detail::int_name, which has a branch for each of eight widths. A mistake in one branch affects only the members of that width, so a test has to instantiate the width to notice it.

The fixture at hand cannot do that. Change has a std::int64_t version, an optional deleted_at and a double weight, and the daily block adds std::int32_t and std::uint8_t members. That leaves i8, i16, u16, u32 and u64 without any member that reads them. If int_name returned "u32" for std::uint16_t, none of these records would show it.

The second weakness is the direction of the checks. In the Session error table, expiresInSec is tried with 9223372036854775808, one past the i64 maximum, and the refusal is pinned. If the comparison in the reader changed from greater than to greater than or equal, that row would still pass, while 9223372036854775807 would wrongly be refused. A limit is only fixed when the last accepted value and the first refused value are both checked.

I therefore want one small record with a member for each width and one double, called Widths, with each key equal to the type name the reader prints. That makes the tables easy to check by eye, because `{"u16":65536}` has to complain about u16. All entries are optional, so a body can name just the member under test.

Every member of that record starts at 1 rather than 0. The lowest value of an unsigned width is 0, and with a zero initialiser a reader that silently skipped the key would still satisfy the check. Starting at 1 also makes the short array form useful: `[5]` has to give 5 for the first member and leave the second at 1.

I consider a template helper that computes each limit plus one and builds the expected text. I decide against it for the refusals, because the expected wording would then be assembled by logic much like the reader's own, and a failure would be harder to read. The neighbouring tests use tables of literal bodies and literal messages, and the wording is the contract, so I keep that form. For the accepted limits I do compare with std::numeric_limits, since there the value is what matters.

Take `{"u16":65536}` as an example. At present no fixture has a member that could receive it. With the new record the reader gets an unsigned 65536, finds it greater than 65535, and returns "invalid value: integer `65536`, expected u16 at line 1 column 12". The prefix up to the colon is 7 characters and the number is 5, and the error is positioned after the consumed number. The same value on the second line of an indented body, after 9 characters, has to report line 2 column 14.

Exponents are a second example. The header says an integer member takes no fraction or exponent, so `3.6e3` in place of 3600 must be refused even though its value is whole. The table gets "invalid type: floating point `3600.0`, expected i64 at line 1 column 58". The text shows the parsed value, not the spelling in the body, and the column follows the five characters of `3.6e3`, which start at column 54.

There are two limits I leave with only their accepted side: the lowest i64 and the highest u64. Number stores integers as std::uint64_t or std::int64_t, so one step further does not fit either kind. Such text probably arrives as a float, but that is decided inside read_number, and I would have to check it before fixing a message. I say so in a comment beside the table, so the gap looks intended.

Containers deserve their own rows because they delegate to the inner reader. An optional integer accepts null, yet a float or an out-of-range value must still produce the i64 message instead of an empty optional. In the Change fixture `"deletedAt":1.0` has to fail at column 60, and 9223372036854775808 in the same place at column 76. The elements of seqs in the Page record get the same treatment, including a null element, which a vector of plain integers refuses.

Double is the permissive case. Its reader converts unsigned, signed and floating numbers alike, so 18446744073709551615 has to come out as the double 18446744073709551616.0. Strings and null are refused with f64 as the expected type. The weight member gets a string and a null row, and a separate test covers the three number kinds through the f64 member.

Daily blocks are the real record with integer members, so they should not rely on fixtures alone. sortOrder is i32 while createdAt, updatedAt and version are i64, and their defaults apply only when the key is absent. I add refusals for a sortOrder one past the limit, a version of 1.0, a quoted createdAt and a null updatedAt. I also read a block with sortOrder and both timestamps at their limits, write it with to_json and read it back, because the writer must not lose digits either.

The last step is the service answer. parse_response turns a read failure into ApiError::Json, and the nearby check compares only the combined text and the kind. For a 200 body with a u16 out of range I check message, line and column as separate fields, since to_api_error passes them separately and a caller may use them without the text. A body with a legal number of the wrong width should then read as a serialization failure, not as a status failure.

Raw values get one addition: `[-9223372036854775808,1,1.0]` must come back from dump unchanged, which shows that 1 and 1.0 stay distinct when no member type is involved. Nothing in the reader has to change for any of this. The expectations follow from the templates in the header and from the position rule that the neighbouring rows already fix. The only new include beyond cstdint is limits, which the test then uses directly.

@@ -3,10 +3,14 @@
  * fixture struct gets a Record specialisation whose field table pairs JSON keys with members;
  * read_document uses that table to fill the struct, or returns an error with a message, line and
  * column. The tests feed in literal bodies and compare the values or the error text, so wording
- * and positions are part of the contract. Later tests cover the daily block reader, the name
- * readers, the mapping of HTTP status and body to ApiError, and the text forms of ApiError.
+ * and positions are part of the contract. Number members are pinned at the limits of every width
+ * the reader names. Later tests cover the daily block reader, the name readers, the mapping of
+ * HTTP status and body to ApiError, and the text forms of ApiError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <telvo/api/response.hpp>
 #include <telvo/json/strict.hpp>
@@ -50,6 +54,19 @@
   // null all fit.
   json::Value payload;
   double weight = 0;
+};
+// One member per number type that the reader names in its errors, called after that name. Each
+// starts at 1, so that a 0 read from the text differs from a key that was never read.
+struct Widths {
+  std::int8_t i8 = 1;
+  std::int16_t i16 = 1;
+  std::int32_t i32 = 1;
+  std::int64_t i64 = 1;
+  std::uint8_t u8 = 1;
+  std::uint16_t u16 = 1;
+  std::uint32_t u32 = 1;
+  std::uint64_t u64 = 1;
+  double f64 = 1;
 };
 }  // namespace fixture
 
@@ -100,6 +117,16 @@
       std::make_tuple(required("entityType", &T::entity_type), required("version", &T::version),
                       optional("deletedAt", &T::deleted_at), required("payload", &T::payload),
                       optional("weight", &T::weight));
+};
+// Nothing is required, so a body can name just the member under test.
+template <>
+struct telvo::json::Record<fixture::Widths> {
+  using T = fixture::Widths;
+  static constexpr std::string_view name = "Widths";
+  static constexpr auto fields =
+      std::make_tuple(optional("i8", &T::i8), optional("i16", &T::i16), optional("i32", &T::i32),
+                      optional("i64", &T::i64), optional("u8", &T::u8), optional("u16", &T::u16),
+                      optional("u32", &T::u32), optional("u64", &T::u64), optional("f64", &T::f64));
 };
 
 namespace {
@@ -160,6 +187,12 @@
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 72"},
       {std::string(kLogin).replace(std::string(kLogin).find("3600"), 4, "\"3600\""),
        "invalid type: string \"3600\", expected i64 at line 1 column 59"},
+      // An exponent makes a float even when the value is whole; the text shows the parsed value.
+      {std::string(kLogin).replace(std::string(kLogin).find("3600"), 4, "3.6e3"),
+       "invalid type: floating point `3600.0`, expected i64 at line 1 column 58"},
+      {std::string(kLogin).replace(std::string(kLogin).find("3600"), 4, "null"),
+       "invalid type: null, expected i64 at line 1 column 57"},
+      {std::string(kLogin).replace(std::string(kLogin).find("3600"), 4, "9223372036854775807"), "<ok>"},
       {R"({"user":{"id":"u","role":null}})", "invalid type: null, expected a string at line 1 column 29"},
       {R"({"user":null})", "invalid type: null, expected struct User at line 1 column 12"},
       {R"({"user":{"id":"u","useCase":"Work"}})",
@@ -228,6 +261,16 @@
   auto linked = json::read_document<fixture::Linked>("[]");
   ASSERT_TRUE(linked);
   EXPECT_FALSE(linked->phone);
+  // Numbers given by position follow the same rules as numbers given by key.
+  EXPECT_EQ(error_of<fixture::Session>(R"([null,"a","r",5.0,["u"],true])"),
+            "invalid type: floating point `5.0`, expected i64 at line 1 column 17");
+  EXPECT_EQ(error_of<fixture::Widths>("[127,32767,1,1,256]"),
+            "invalid value: integer `256`, expected u8 at line 1 column 18");
+  // A short array leaves the members it does not reach at their initial values.
+  auto widths = json::read_document<fixture::Widths>("[5]");
+  ASSERT_TRUE(widths) << widths.error().to_string();
+  EXPECT_EQ(widths->i8, 5);
+  EXPECT_EQ(widths->i16, 1);
 }
 
 TEST(StrictReader, RawValuesAndOptionalIntegers) {
@@ -249,6 +292,18 @@
   EXPECT_EQ(n->deleted_at, 9);
   // Leaving payload out fails where the null above passed.
   EXPECT_EQ(error_of<fixture::Change>(R"({"entityType":"x","version":1})"), "missing field `payload` at line 1 column 30");
+  // An optional integer takes null besides, but a number that does not fit is still an error and
+  // not an empty optional. The head is 45 characters long.
+  const std::string head = R"({"entityType":"x","version":1,"payload":null,)";
+  EXPECT_EQ(error_of<fixture::Change>(head + R"("deletedAt":1.0})"),
+            "invalid type: floating point `1.0`, expected i64 at line 1 column 60");
+  EXPECT_EQ(error_of<fixture::Change>(head + R"("deletedAt":9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 76");
+  // weight may be absent, yet it is a plain double and so refuses null.
+  EXPECT_EQ(error_of<fixture::Change>(head + R"("weight":"4"})"),
+            "invalid type: string \"4\", expected f64 at line 1 column 57");
+  EXPECT_EQ(error_of<fixture::Change>(head + R"("weight":null})"),
+            "invalid type: null, expected f64 at line 1 column 58");
 }
 
 TEST(StrictReader, DeepNestingFailsCleanly) {
@@ -276,6 +331,88 @@
   EXPECT_EQ((*v)[3].get<std::int64_t>(), INT64_MIN);
   // A leading surrogate needs its second half straight after it, and here the string ends instead.
   EXPECT_EQ(json::parse_value(R"("\ud83d")").error().message, "lone leading surrogate in hex escape");
+  // A number taken whole keeps its kind as well as its value, so 1 and 1.0 stay apart.
+  v = json::parse_value("[-9223372036854775808,1,1.0]");
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_EQ(json::dump(*v), "[-9223372036854775808,1,1.0]");
+}
+
+TEST(StrictReader, IntegerMembersReachBothLimits) {
+  auto top = json::read_document<fixture::Widths>(
+      R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+      R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})");
+  ASSERT_TRUE(top) << top.error().to_string();
+  EXPECT_EQ(top->i8, std::numeric_limits<std::int8_t>::max());
+  EXPECT_EQ(top->i16, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(top->i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(top->i64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(top->u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(top->u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(top->u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(top->u64, std::numeric_limits<std::uint64_t>::max());
+
+  auto bottom = json::read_document<fixture::Widths>(
+      R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+      R"("u8":0,"u16":0,"u32":0,"u64":0})");
+  ASSERT_TRUE(bottom) << bottom.error().to_string();
+  EXPECT_EQ(bottom->i8, std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(bottom->i16, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(bottom->i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bottom->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(bottom->u8, 0u);
+  EXPECT_EQ(bottom->u16, 0u);
+  EXPECT_EQ(bottom->u32, 0u);
+  EXPECT_EQ(bottom->u64, 0u);
+}
+
+TEST(StrictReader, NumberMembersNameTheirTypeWhenTheyRefuse) {
+  struct Case {
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // One past a limit. The bottom of i64 and the top of u64 have no row: a value beyond them
+      // fits neither integer kind of json::Number, so the width check is not what decides there.
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {R"({"i64":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {"{\n  \"u16\": 65536\n}", "invalid value: integer `65536`, expected u16 at line 2 column 14"},
+      {R"({"u16":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 9"},
+      {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {R"({"u32":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      // Another kind of value.
+      {R"({"i8":1.0})", "invalid type: floating point `1.0`, expected i8 at line 1 column 9"},
+      {R"({"i16":1e0})", "invalid type: floating point `1.0`, expected i16 at line 1 column 10"},
+      {R"({"i32":null})", "invalid type: null, expected i32 at line 1 column 11"},
+      {R"({"u16":true})", "invalid type: boolean `true`, expected u16 at line 1 column 11"},
+      {R"({"u32":null})", "invalid type: null, expected u32 at line 1 column 11"},
+      {R"({"u64":"1"})", "invalid type: string \"1\", expected u64 at line 1 column 10"},
+      {R"({"f64":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<fixture::Widths>(c.body), c.error) << c.body;
+}
+
+TEST(StrictReader, DoubleMemberTakesEveryNumberKind) {
+  struct Case {
+    std::string number;
+    double value;
+  };
+  // The largest unsigned integer has no exact double; the nearest one is 2 to the power of 64.
+  const std::vector<Case> cases = {
+      {"0", 0.0}, {"-3", -3.0}, {"0.5", 0.5}, {"18446744073709551615", 18446744073709551616.0}};
+  for (const auto& c : cases) {
+    auto w = json::read_document<fixture::Widths>(R"({"f64":)" + c.number + "}");
+    ASSERT_TRUE(w) << w.error().to_string();
+    EXPECT_EQ(w->f64, c.value) << c.number;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +459,19 @@
   // The writer emits goalId as null where the input had no such key, so equality below also relies
   // on null and absent reading back as the same empty optional.
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *b);
+}
+
+TEST(DailyBlockReader, IntegerLimitsSurviveARoundTrip) {
+  auto b = read_block(std::string(kBlockHead) +
+                      R"(,"sortOrder":-2147483648,"createdAt":9223372036854775807,"updatedAt":-9223372036854775808})");
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(b->sort_order, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(b->created_at, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(b->updated_at, std::numeric_limits<std::int64_t>::min());
+  // The writer has to keep every digit too.
+  auto again = read_block(json::dump(b->to_json()));
+  ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, *b);
 }
 
@@ -358,6 +508,12 @@
        "invalid type: floating point `5.0`, expected i32 at line 1 column 84"},
       {R"({"id":"b","title":"t","kind":"goal","isFixed":false,"weekdays":[1],"startMinute":2147483648,"endMinute":2,"colorToken":"c"})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 91"},
+      // The integers with a default may be absent, but once present they are checked like the rest.
+      {head + R"(,"sortOrder":2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 158"},
+      {head + R"(,"version":1.0})", "invalid type: floating point `1.0`, expected i64 at line 1 column 149"},
+      {head + R"(,"createdAt":"0"})", "invalid type: string \"0\", expected i64 at line 1 column 151"},
+      {head + R"(,"updatedAt":null})", "invalid type: null, expected i64 at line 1 column 152"},
       {"null", "invalid type: null, expected struct DailyTimeBlock at line 1 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(block_error(c.body), c.error) << c.body;
@@ -440,6 +596,16 @@
   EXPECT_EQ(missing.error().to_string(), "serialization error: missing field `accessToken` at line 1 column 2");
   EXPECT_TRUE(missing.error().is(ApiError::Kind::Json));
 
+  // A number outside its member's range fails the same way, and the error keeps the bare message
+  // and the position as separate fields.
+  auto wide = api::parse_response<fixture::Widths>(200, R"({"u16":65536})");
+  ASSERT_FALSE(wide);
+  const auto* e = wide.error().get_if<ApiError::Json>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->message, "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(e->line, 1u);
+  EXPECT_EQ(e->column, 12u);
+
   // Two complete documents back to back. The second is trailing text, even though it is valid by
   // itself.
   auto trailing = api::parse_response<fixture::Session>(200, std::string(kLogin) + std::string(kLogin));
@@ -537,4 +703,11 @@
   // Only the key may be missing: a vector is not an optional, so null is refused.
   EXPECT_EQ(error_of<fixture::Page>(R"({"cursor":"a","seqs":null})"),
             "invalid type: null, expected a sequence at line 1 column 25");
-}
+  // Each element is checked as an i64 member would be, and the position is that of the element.
+  EXPECT_EQ(error_of<fixture::Page>(R"({"cursor":"a","seqs":[2,1.0]})"),
+            "invalid type: floating point `1.0`, expected i64 at line 1 column 27");
+  EXPECT_EQ(error_of<fixture::Page>(R"({"cursor":"a","seqs":[2,9223372036854775808]})"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 43");
+  EXPECT_EQ(error_of<fixture::Page>(R"({"cursor":"a","seqs":[null]})"),
+            "invalid type: null, expected i64 at line 1 column 26");
+}
